Whenever the row count or the headings of the grid are set, the model resets itself, even if the row count is unchanged or the new headings have the same number of columns. A reset makes an attached view drop its selection and current cell, so the user loses their place each time a table is refilled. Rows that remain after a row count change should keep both, and so should every cell when the headings are replaced by the same number. Texts and edit flags must still be cleared as today. A different number of columns may still reset.

SetRowCount and SetHeadings both wrap their work in beginResetModel and endResetModel. A reset tells an attached view that nothing it knew about the model holds any more. A Qt item view answers by dropping its selection and its current index, and persistent model indexes become invalid. That is the right message when the shape of the table changes completely, but it is much too strong for what these two functions usually do.

SetRowCount clears every cell even when the count stays the same, and the existing comment says so. A caller can therefore use it to empty the table before filling it again, and the dialogs that hold a grid probably do that. After such a call the same rows and columns exist and only their texts differ, yet the view has lost its current cell. In a table that may hold 2048 rows, finding the place again is a real nuisance for the user.

The clearing itself has to stay, because callers may rely on finding empty cells after either call. What I want to change is how the model describes the event. Rows that disappear should be announced as removed, rows that appear should be announced as inserted, and cells that merely lose their text should be announced through dataChanged. The views then keep everything that belongs to the remaining rows, and persistent indexes into those rows stay valid.

The storage suits this well. At computes row times the column count plus the column, so the cells of the last rows are the tail of cells_. If rows are added and removed only at the end, a resize of the vector to At(rows_, 0) is enough, and no remaining cell moves. At(rows_, 0) is also correct for a grid without columns, because the product is then zero and the vector stays empty.

Take a grid with 3 columns and 10 rows whose current cell is row 2, column 1, and call SetRowCount(12). Today cells_ is assigned 36 empty strings between the two reset calls, and the view forgets the current cell. With the new code the 30 existing strings are emptied and dataChanged covers (0, 0) to (9, 2). Then rows 10 to 11 are announced as inserted and the vector grows to 36 strings. Row 2, column 1 is still the current cell, and its text is empty as before.

Now call SetRowCount(4) on the same 10-row grid. Rows 4 to 9 are announced as removed, the vector shrinks to 12 strings, and dataChanged covers (0, 0) to (3, 2). The cell at row 2, column 1 survives again. I remove first and clear afterwards, so that no effort goes into emptying strings that are about to be dropped. When growing, I clear first and insert afterwards, because the new strings are empty anyway. A negative count still means 0, and a call with the current count only clears.

SetHeadings needs a distinction. If the new list has as many headings as the model has columns, the structure is unchanged, so headerDataChanged for the horizontal header and dataChanged for the cells say all that is needed. If the number differs, the row length in cells_ differs too, and every cell after the first row lands in another slot. I could announce inserted or removed columns there as well, but all texts and flags are cleared anyway, and a new set of columns is effectively a new table. I keep the reset for that case, which also leaves the first SetHeadings call on an empty model as it is for any non-empty list.

With this, four functions announce changed texts: SetText, FillColumn, SetRowCount and SetHeadings. All of them need the same pair of roles, DisplayRole and EditRole, so I put the emission into one small function in an unnamed namespace. It takes the model and the corners of the range, which means the class declaration does not have to change. Signals are public in Qt, so a free function can emit them. SetText still announces its single cell and FillColumn still announces its column once.

The ranges can be empty. A grid with no rows gives a last row of -1, and a grid with no columns gives a last column of -1. Calling index with those would produce invalid indexes, and dataChanged should not carry them. The shared function therefore returns early when the last row or column lies before the first. SetHeadings additionally skips headerDataChanged when both the old and the new list are empty, since there is no section to name.

One consequence concerns an open cell editor. A reset closes it, whereas now an editor on a remaining row stays open and is refreshed from the cleared cell by dataChanged. If the row of the editor is removed, the view moves its current index away first and probably commits the editor's text on the way. This happens while rows_ still has its old value, so the cell is still valid and the edit is dropped with the row. The edit listener may run once in that situation, so it remains to be checked that the dialogs tolerate it when they shrink a grid under an open editor.

Anything that listens for modelReset after SetRowCount will no longer get it, which is the point of the change. CGridCtrl reads counts and headings through rowCount, columnCount and headerData, and those return the same values after each call as they do today. The vertical header needs no signal of its own, because a row number is the section plus 1 and a remaining row never changes its section.

A test should put a view on the model, set a current cell, and check that it survives SetRowCount with the same, a larger and a smaller count, while Text returns an empty string for every cell. It should also check that a current cell in a removed row does not stay there. For SetHeadings it should pin down that an equal number of headings emits headerDataChanged and no modelReset, that editable columns become read-only in that case too, and that a different number still resets. The empty grid deserves a case of its own, with no dataChanged at all.

@@ -1,29 +1,68 @@
 /*
  * A flat QAbstractTableModel holding every cell as a QString in one row-major vector. The column
  * count follows editable_, which SetHeadings sizes, so headings must be set before rows or edit
- * flags; setData passes user edits through SetText and then the listener.
+ * flags; setData passes user edits through SetText and then the listener. Only a changed column
+ * count resets the model: a view keeps its selection and current cell through new headings of the
+ * same count, and through SetRowCount for the rows that stay.
  */
 #include "desktop/widgets/CGridModel.h"
 
+#include <algorithm>
+
 namespace desktop::widgets {
+
+namespace {
+
+// Tells the views that the texts in a block of cells changed; both corners belong to the block. An
+// empty block, as in a grid without rows or columns, is not announced.
+void EmitTextsChanged(CGridModel& model, int firstRow, int firstColumn, int lastRow,
+                      int lastColumn) {
+  if (lastRow < firstRow || lastColumn < firstColumn) return;
+  emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                         {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CGridModel::SetHeadings(const QStringList& headings) {
-  beginResetModel();
+  const int columns = static_cast<int>(headings.size());
+  // Another column count changes the length of every row, so the views have to start over. With the
+  // same count all indexes stay good.
+  const bool reset = columns != columnCount();
+  if (reset) beginResetModel();
   headings_ = headings;
   // New headings clear all edit flags and all cell texts.
   editable_.assign(static_cast<std::size_t>(headings.size()), false);
   cells_.assign(static_cast<std::size_t>(rows_) * editable_.size(), QString());
-  endResetModel();
+  if (reset) {
+    endResetModel();
+    return;
+  }
+  if (columns == 0) return;
+  emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+  EmitTextsChanged(*this, 0, 0, rows_ - 1, columns - 1);
 }
 
 void CGridModel::SetRowCount(int rows) {
-  beginResetModel();
-  rows_ = rows < 0 ? 0 : rows;
-  // Every cell is cleared, even when the count stays the same.
-  cells_.assign(static_cast<std::size_t>(rows_) * editable_.size(), QString());
-  endResetModel();
+  const int wanted = std::max(rows, 0);
+  // Rows are removed and added at the end only, so the rows that stay keep their indexes.
+  if (wanted < rows_) {
+    beginRemoveRows(QModelIndex(), wanted, rows_ - 1);
+    rows_ = wanted;
+    cells_.resize(At(rows_, 0));
+    endRemoveRows();
+  }
+  // Every cell that stays is cleared, even when the count stays the same.
+  std::fill(cells_.begin(), cells_.end(), QString());
+  EmitTextsChanged(*this, 0, 0, rows_ - 1, columnCount() - 1);
+  if (wanted > rows_) {
+    beginInsertRows(QModelIndex(), rows_, wanted - 1);
+    rows_ = wanted;
+    cells_.resize(At(rows_, 0));
+    endInsertRows();
+  }
 }
 
 void CGridModel::SetColumnEditable(int column, bool editable) {
@@ -36,7 +75,8 @@
 }
 
 std::size_t CGridModel::At(int row, int column) const {
-  // Row-major: with 3 columns, row 2 column 1 is slot 7.
+  // Row-major: with 3 columns, row 2 column 1 is slot 7. The last rows are the tail of the vector,
+  // which SetRowCount relies on, and At(rows_, 0) is the number of cells.
   return static_cast<std::size_t>(row) * editable_.size() + static_cast<std::size_t>(column);
 }
 
@@ -50,8 +90,7 @@
 void CGridModel::SetText(int row, int column, const QString& text) {
   if (!Valid(row, column)) return;
   cells_[At(row, column)] = text;
-  const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  EmitTextsChanged(*this, row, column, row, column);
 }
 
 void CGridModel::FillColumn(int column, const QString& text) {
@@ -59,7 +98,7 @@
   // column.
   if (rows_ == 0 || column < 0 || column >= columnCount()) return;
   for (int row = 0; row < rows_; ++row) cells_[At(row, column)] = text;
-  emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole, Qt::EditRole});
+  EmitTextsChanged(*this, 0, column, rows_ - 1, column);
 }
 
 int CGridModel::rowCount(const QModelIndex& parent) const {
@@ -99,7 +138,8 @@
       section < headings_.size()) {
     return headings_[section];
   }
-  // Row numbers count from 1.
+  // Row numbers count from 1. A row that stays through SetRowCount keeps its number, so the vertical
+  // header never needs a headerDataChanged.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
   return QAbstractTableModel::headerData(section, orientation, role);
 }
